ReporterLaunch misjudges when the launched program has ended. A program that ends with exit code 259 is reported by exitCode() as still running, although the header promises the exit code once the program has ended. waitForWindow() keeps looking for a window until its time limit even after the program is gone, so an early crash costs a test up to twenty seconds by default. Please have both recognise an ended program reliably. waitForWindow() should then give up promptly, and its warning should state that the program ended, the exit code and the last windows it had.

Two methods need to know whether the launched program has ended, and neither handles it well. exitCode() calls GetExitCodeProcess and treats the value STILL_ACTIVE as "still running". waitForWindow() does not ask at all: its loop stops when the window is found or when the deadline has expired, and for no other reason.

The trouble in exitCode() is that STILL_ACTIVE is an ordinary number, 259, which a process can also pass to ExitProcess. If the launched program ends with 259, waitForExit() returns true because the handle is signalled, yet exitCode() returns -1 straight afterwards. The header says that exitCode() gives the code once the program has ended and -1 while it runs, so the present result contradicts that promise. With the handle deciding, the same program gives 259.

The destructor inherits this confusion, because it takes exitCode() == -1 to mean that the program still runs. That is true for a live process, but it is also true for one that ended with 259, or with 0xFFFFFFFF, which becomes -1 in the cast to int. In those cases it calls TerminateProcess on a process that is already gone. That is probably harmless, since the wait after it returns at once, but the condition does not say what the code means.

The fault in waitForWindow() costs more in practice. Suppose a test waits with the default limit of 20000 ms and the program ends with exit code 1 after about 300 ms. Today the loop enumerates windows every 20 ms until all 20000 ms have passed, although an ended process cannot open a window. The warning then reads "after 20000 ms; exit code 1" with an empty window list, because search.seen is cleared at the start of each round and the last rounds find nothing. With the process checked in the loop, the method returns 0 roughly one sleep interval after the end.

The reliable source is the process handle itself: Windows signals it when the process ends, and it stays signalled. waitForExit() already relies on this through WaitForSingleObject and WAIT_OBJECT_0. I therefore want one small helper, hasEnded(), which performs that wait with a timeout that defaults to 0 ms, and I want every decision about the end of the program to go through it. waitForExit() can use it too, passing its own timeout, so there is one definition of "ended" instead of two. A null process gives false, which keeps the present answers before a successful start.

I considered having waitForWindow() compare exitCode() with -1, which would be shorter. It would still go wrong for a program that ends with 0xFFFFFFFF, because exitCode() returns an int and cannot tell that code from its own -1. The header fixes that return value, so I leave the interface alone and keep the internal decisions away from it. I also considered sleeping inside WaitForSingleObject instead of QThread::msleep, which would wake the loop slightly earlier. If that wait ever failed, however, it would return immediately and the loop would spin until the deadline, so I prefer to keep the plain 20 ms sleep.

The order inside the loop matters. The search has to come first, so that a wait of 0 ms still looks once; the Windows tests call waitForWindow(windowTitle, 0) and expect a window that is already there. The check for the end belongs beside the deadline check, after EnumWindows. A window that is found therefore still wins over both reasons to stop. If the program ends between the search and the check, nothing is lost, because its windows go with it.

The warning needs care, since it is what a developer reads when a test fails. For a program that is still running I keep the existing text and arguments unchanged, including the requested milliseconds and the exit code of -1. For an ended program that text would mislead, because the method no longer uses the full time. A separate message says that the program ended, with which exit code and after how many milliseconds the method noticed. The time comes from a QElapsedTimer, which needs its own include.

The window list for an ended program also needs a change, because the round that notices the end normally finds no windows. I keep a copy of the last non-empty search.seen in a separate list and print that one. If the program showed a window titled "Error" and then quit, the warning names "Error", whereas today the list is empty by the time the limit is reached. If the program had already ended before the first round, the list is empty, which is accurate. The comment about clearing the list then holds only for a running program, so it has to say so.

Callers should notice little else. A live program still gives -1 from exitCode(), and a program that ended with 0 or 1 still gives that number, which is what the existing comparisons expect. waitForExit() keeps its conversion of the timeout to DWORD, so -1 still means INFINITE. waitForWindow() still returns 0 when it fails; it merely does so sooner when the program has gone. A QDeadlineTimer built from -1 never expires, so such a wait can now at least finish when the program ends.

A test should pin down both faults with a small program whose exit code can be chosen, for example the command interpreter run with "/c exit 259". After waitForExit() succeeds, exitCode() should be 259. For the window search, a program that exits at once should make waitForWindow() return 0 well within its default limit; a generous bound such as five seconds avoids a fragile timing check.

One more case is worth covering: a program that keeps running without the requested window. waitForWindow() with a short limit should still use that limit and return 0, and exitCode() should still be -1 afterwards. That shows that the early return depends on the process having ended and not merely on the window being absent. The comment at the top should also record that the handle decides, so that nobody brings back a comparison with the exit code later.

@@ -2,8 +2,10 @@
  * Launches a program with a test driver's script and settings in its environment, then watches it
  * through its process handle and its top-level windows. start() writes the script, builds the
  * environment block and the quoted command line, and keeps the handle and process ID that the
- * waiting methods use. Until it has succeeded, those methods report failure at once. The object
- * owns the process: destroying it ends a program that still runs and closes the handle.
+ * waiting methods use. Until it has succeeded, those methods report failure at once. Whether the
+ * program has ended is always read from the process handle, not from the exit code, because each
+ * value that could mean "still running" is also one that a program can end with. The object owns
+ * the process: destroying it ends a program that still runs and closes the handle.
  */
 #include "reporterlaunch.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -31,6 +34,15 @@
 HANDLE processHandle(std::uintptr_t process)
 {
     return reinterpret_cast<HANDLE>(process);
+}
+
+// Whether the process has ended, or does so within this time. Its handle is signalled from then
+// on. The exit code cannot tell: STILL_ACTIVE is the number 259, which a program may also end
+// with. False when nothing was started (the handle is 0) and when the wait fails.
+bool hasEnded(std::uintptr_t process, DWORD milliseconds = 0)
+{
+    return process &&
+           WaitForSingleObject(processHandle(process), milliseconds) == WAIT_OBJECT_0;
 }
 
 // Passed to matchWindow through EnumWindows' parameter: the first two fields are what to look for,
@@ -151,7 +163,8 @@
 {
     if (!process)
         return;
-    if (exitCode() == -1) {
+    // Not a test for exitCode() == -1, since a program can end with that code as well.
+    if (!hasEnded(process)) {
         TerminateProcess(processHandle(process), 255);
         // TerminateProcess does not wait for the process to be gone, so this does, for at most
         // five seconds.
@@ -204,15 +217,15 @@
 {
     // False when nothing was started, when the time runs out or when the wait fails. A value of -1
     // converts to INFINITE and waits without limit.
-    return process && WaitForSingleObject(processHandle(process),
-                                          static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    return hasEnded(process, static_cast<DWORD>(milliseconds));
 }
 
 int ReporterLaunch::exitCode() const
 {
     DWORD code = 0;
-    // Also -1 before a successful start and when the query fails.
-    if (!process || !GetExitCodeProcess(processHandle(process), &code) || code == STILL_ACTIVE)
+    // Also -1 before a successful start and when the query fails. Once the program has ended, any
+    // code is its own, even the one that equals STILL_ACTIVE.
+    if (!hasEnded(process) || !GetExitCodeProcess(processHandle(process), &code))
         return -1;
     return static_cast<int>(code);
 }
@@ -221,18 +234,32 @@
 {
     WindowSearch search = {processId, wide(title), nullptr, {}};
     const QDeadlineTimer deadline(milliseconds);
+    QElapsedTimer waited;
+    waited.start();
+    // The windows of the latest round that saw any. An ended program has none left, so the
+    // warning about it takes them from here.
+    QStringList lastSeen;
     if (!process)
         return 0;
     for (;;) {
-        // Cleared for each round, so the warning lists only the windows of the last one.
+        // Cleared for each round, so the warning about a program that still runs lists only the
+        // windows of the last one.
         search.seen.clear();
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        // The deadline is checked after the search, so even a wait of 0 ms looks once.
-        if (search.found || deadline.hasExpired())
+        if (!search.seen.isEmpty())
+            lastSeen = search.seen;
+        // The deadline is checked after the search, so even a wait of 0 ms looks once. A program
+        // that has ended opens no more windows, so waiting on for one would be in vain.
+        if (search.found || deadline.hasExpired() || hasEnded(process))
             break;
         QThread::msleep(20);
     }
-    if (!search.found)
+    if (!search.found && hasEnded(process))
+        qWarning("no window \"%s\": the program ended with exit code %d, noticed after %d ms; "
+                 "its last windows: %s",
+                 qPrintable(title), exitCode(), static_cast<int>(waited.elapsed()),
+                 qPrintable(lastSeen.join(", ")));
+    else if (!search.found)
         qWarning("no window \"%s\" after %d ms; exit code %d; the program's windows: %s",
                  qPrintable(title), milliseconds, exitCode(), qPrintable(search.seen.join(", ")));
     return reinterpret_cast<std::uintptr_t>(search.found);
